Several write tests for the INI class compare a whole file against string literals that run five to eleven file lines together, with `\r\n` repeated between them and the literal sometimes wrapped at an arbitrary point. It is hard to see where one line ends, where a blank line belongs, or whether a new key lands in the right place. Please make those expectations readable line by line, with the CR LF line ending stated in one place. The comparisons must stay byte exact, including the line ending after the last line, and no check may be lost.

These write tests all share one check: they take the complete output of `Text()` and compare it with a literal holding the whole expected file. That is the right thing to check, because the position of a key or a blank line is exactly what the tests are about. The awkward part is how the expected file is spelled. Every line ending is written out as `\r\n` inside the literal, and several file lines share one source line.

The test that replaces `useHSV` in place shows the effect. Its expected file has ten lines, yet they sit on two source lines, and the break falls between `AddSharp=1` and `EscSpaceChar=0` only because the first source line is full. The comment above an earlier write in that test says a new key goes ahead of the blank line that ends the block. To confirm this, the reader has to find `\r\n\r\n` in the middle of a long literal and work out which of the two endings belongs to the key and which one is the blank line.

The shutdown test is denser still. Its expected text has eleven lines, three of them blank, and the test exists to show that blank lines do not pile up. The feature under test is therefore visible only as a doubled escape sequence. Adding or dropping one blank line in such a literal is an easy slip, and a reviewer can easily miss it.

The cause is that the literals mix two separate facts. One is the sequence of lines, which differs from test to test. The other is that CR LF follows every line, which is a fixed rule of the class: the header describes `Text()` as UTF-8 with CR LF after every line. The fixed rule is repeated for each line of each expectation, and it crowds out the part that varies.

I add a small helper, `Lines`, which takes the expected lines as a `std::vector<std::string>` and returns them as one string with CR LF after every entry. Each expectation then lists one file line per source line, and a blank line is simply an empty entry. The helper builds its string with its own `\r\n` and calls nothing from `TIniFile2`, so the expected value stays independent of the code it checks.

I consider going the other way and splitting the output of `Text()` into lines before comparing. That would make the expectations equally short, but it would put a parser in the test, and that parser would have to decide what to do with a bare LF or a missing final line ending. Any leniency there would weaken the check. Building the full expected string keeps the comparison between two complete byte sequences, so a single LF in place of CR LF still fails.

A raw string literal is another candidate, since it would show the file as it looks in an editor. However, its line breaks are plain LF, so it would need a conversion step before it could be compared with CR LF output. It would also have to start at the left margin, and the spaces at the end of `plain=  a  ` would become invisible trailing whitespace. Keeping one ordinary literal per line with `\r\n` at its end would fix the layout, but it would leave the line ending repeated everywhere.

A concrete case is the test in which `[A]` and `[a]` are two blocks of one section. Today the expected value is the literal `[A]\r\nk=10\r\nn=40\r\n[B]\r\n[a]\r\nk=2\r\nm=30\r\n`, which is 38 bytes: 24 bytes of content and seven line endings. With `Lines`, the entries are `[A]`, `k=10`, `n=40`, `[B]`, `[a]`, `k=2` and `m=30`, and the result is the same 38 bytes. What changes is that `n=40` now stands visibly under `k=10` in the first block, while `m=30` stands under `k=2` in the second.

Blank lines need the same care. In the test that creates sections `B` and `C`, the present literal contains `m=4\r\n\r\n[B]`. In the new form that is the entry `m=4`, then an empty entry, then `[B]`. The helper appends CR LF to the empty entry as it does to any other, so the bytes between the key and the header are again `\r\n\r\n`. The last entry, `y=2`, also gets its line ending, which matches the `\r\n` that closes the present literal.

The escapes inside a line stay exactly as they are. The quoted values keep their `\"` sequences, so `q=\"ends in \"\"` still has two quotes at its end. The UTF-8 escapes in the `name` and `path` lines now stand directly before the closing quote of their literal. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so ending the literal there also rules out that trap if someone changes the text later.

The list form has one hazard of its own. If a comma between two entries is forgotten, the compiler joins the adjacent literals without complaint, and `k=1` followed by `m=4` becomes the single line `k=1m=4`. This cannot pass unnoticed, because the line ending between the two is then missing from the expected text and the comparison fails. Commas inside the braces are no problem for `EXPECT_EQ` either, since the parentheses of the call to `Lines` protect them from the macro.

No behaviour of the class is involved, and the sequence of writes in each test stays as it is, so the existing tests already pin down what matters. A separate test for a loop of two appends seems excessive to me: a mistake in `Lines` would make every expectation that uses it differ from the real output. The helper needs no further include, because it uses only `std::string` and `std::vector`. I use it just for expected output, so what each test feeds into the class remains explicit.

@@ -22,6 +22,17 @@
 // from the text it gives.
 TIniFile2 Parse(std::string_view contents) {
     return TIniFile2("test.INI", contents, TIniFile2::FromContents{});
+}
+
+// Lines builds the expected bytes of a whole file from its lines. CR LF follows every entry, the
+// last one included, and an empty entry is a blank line.
+std::string Lines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
 }
 
 TEST(IniFile2ReadTest, StringValueTrimmedAndOnePairOfQuotesDropped) {
@@ -191,8 +202,18 @@
     ini.WriteBool("OPTION", "EscSpaceChar", false);
     // The name other finds [Other], and the key is appended after x=y.
     ini.WriteString("other", "z", "new");
-    EXPECT_EQ(ini.Text(), "; hand-written\r\n[OPTION]\r\nuseHSV=1\r\n; keep me\r\nAddSharp=1\r\n"
-                          "EscSpaceChar=0\r\n\r\n[Other]\r\nx=y\r\nz=new\r\n");
+    EXPECT_EQ(ini.Text(), Lines({
+                              "; hand-written",
+                              "[OPTION]",
+                              "useHSV=1",
+                              "; keep me",
+                              "AddSharp=1",
+                              "EscSpaceChar=0",
+                              "",
+                              "[Other]",
+                              "x=y",
+                              "z=new",
+                          }));
 }
 
 TEST(IniFile2WriteTest, WritesGoToTheOccurrenceReadsSee) {
@@ -204,7 +225,15 @@
     ini.WriteString("A", "m", "30");
     // The key n is new, so it goes after the last key of the first block.
     ini.WriteString("A", "n", "40");
-    EXPECT_EQ(ini.Text(), "[A]\r\nk=10\r\nn=40\r\n[B]\r\n[a]\r\nk=2\r\nm=30\r\n");
+    EXPECT_EQ(ini.Text(), Lines({
+                              "[A]",
+                              "k=10",
+                              "n=40",
+                              "[B]",
+                              "[a]",
+                              "k=2",
+                              "m=30",
+                          }));
     // The main window's "WINDOW" and the Options dialog's "Window" are one section.
     ini.WriteInteger("b", "Top", 1);
     // TOP replaces the Top line just written instead of adding a second key, and the first
@@ -222,7 +251,18 @@
     ini.WriteString("C", "y", "2");
     ini.WriteString("b", "z", "3");
     ini.WriteString("A", "m", "4");
-    EXPECT_EQ(ini.Text(), "[A]\r\nk=1\r\nm=4\r\n\r\n[B]\r\nx=1\r\nz=3\r\n\r\n[C]\r\ny=2\r\n");
+    EXPECT_EQ(ini.Text(), Lines({
+                              "[A]",
+                              "k=1",
+                              "m=4",
+                              "",
+                              "[B]",
+                              "x=1",
+                              "z=3",
+                              "",
+                              "[C]",
+                              "y=2",
+                          }));
 }
 
 TEST(IniFile2WriteTest, QuotedStringsAndTheSkipList) {
@@ -236,8 +276,15 @@
     // parse shows.
     ini.WriteString("S", "plain", "  a  ");
     ini.WriteQuotedString("SPI", "SkipFiles", "a.spi,\"b c.spi\"");
-    EXPECT_EQ(ini.Text(), "[S]\r\nk=\"  a  \"\r\nq=\"ends in \"\"\r\nplain=  a  \r\n\r\n"
-                          "[SPI]\r\nSkipFiles=\"a.spi,\"b c.spi\"\"\r\n");
+    EXPECT_EQ(ini.Text(), Lines({
+                              "[S]",
+                              "k=\"  a  \"",
+                              "q=\"ends in \"\"",
+                              "plain=  a  ",
+                              "",
+                              "[SPI]",
+                              "SkipFiles=\"a.spi,\"b c.spi\"\"",
+                          }));
     const TIniFile2 again = Parse(ini.Text());
     EXPECT_EQ(again.ReadString("S", "k", ""), "  a  ");
     EXPECT_EQ(again.ReadString("S", "q", ""), "ends in \"");
@@ -256,8 +303,13 @@
     // One Latin-1 byte would make the whole file read as code page 932 next time.
     ini.WriteString("S", "path", "/home/caf\xE9");
     // The byte that is not UTF-8 is replaced before it is written.
-    EXPECT_EQ(ini.Text(), "[S]\r\nname=\xE6\x97\xA5\r\nk=first\r\nq=\"line\"\r\n"
-                          "path=/home/caf\xEF\xBF\xBD\r\n");
+    EXPECT_EQ(ini.Text(), Lines({
+                              "[S]",
+                              "name=\xE6\x97\xA5",
+                              "k=first",
+                              "q=\"line\"",
+                              "path=/home/caf\xEF\xBF\xBD",
+                          }));
 }
 
 TEST(IniFile2WriteTest, UnstorableNamesRaiseAndChangeNothing) {
@@ -303,8 +355,19 @@
     const std::string once = ini.Text();
     shutdown();
     EXPECT_EQ(ini.Text(), once);
-    EXPECT_EQ(once, "[OPTION]\r\nA=1\r\n\r\n[SPI]\r\nS=0\r\n\r\n[TEMPLATE]\r\n1:Name=x\r\n\r\n"
-                    "[TEMPLATE-BODY]\r\n1:Name=y\r\n");
+    EXPECT_EQ(once, Lines({
+                        "[OPTION]",
+                        "A=1",
+                        "",
+                        "[SPI]",
+                        "S=0",
+                        "",
+                        "[TEMPLATE]",
+                        "1:Name=x",
+                        "",
+                        "[TEMPLATE-BODY]",
+                        "1:Name=y",
+                    }));
 }
 
 TEST(IniFile2WriteTest, LeadingByteOrderMarkCharacterSurvivesARoundTrip) {
